When the number of rows chosen in the `fnblignes` dialog is lower than the current one, OK drops the last rows of the table together with their texts, and the dialog says nothing about it beforehand. A pupil who clicks the spinner too far down can lose measurements without any hint. While the chosen number would drop rows that contain text, the dialog should say in French how many filled rows will be erased, and assistive technology should get the same message. Dropping empty rows needs no message. OK must still resize at once, without a confirmation question.

The loss happens in `Command1_Click`, which passes `UpDown1->value() + 1` to `m_table.setRowCount` and then accepts the dialog. `TableModel` documents that shrinking drops the last rows with their texts, so a lower number destroys whatever those rows contain. Before that point, the only reaction to the spinner is in `UpDown1_Change`, which writes the number into `Label1`. Nothing tells the pupil that the chosen number cuts into measurements.

The obvious alternative is a confirmation box in `Command1_Click`. I reject it because the dialog is documented as resizing at once, without asking. A modal question would also block any code that calls `Command1_Click` directly and expects it to return with the table resized. The information is more useful earlier anyway, while the pupil can still move the spinner back. So I want a passive message in the dialog that follows the spinner, with OK doing exactly what it does today.

The message should count filled rows, not dropped rows. A table often ends in empty rows, and a warning that appears for those would soon be ignored. A row counts as filled when at least one of its cells has non-empty text, whichever column it is in. I deliberately do not check whether the text parses as a number, because a half-typed entry is also something the pupil would lose. `getCell` and `rowCount` give me all I need from the model.

Take a table with 10 data rows where rows 1 to 8 contain values and rows 9 and 10 are empty, so `rowCount()` is 11. If the pupil chooses 5, the present code shows "5" in `Label1` and nothing else, and OK then drops rows 6 to 10. With the new code, the loop looks at rows 6 to 10, finds text in 6, 7 and 8, and the dialog shows "3 lignes remplies seront effacées." next to the buttons. `Label1` still shows "5".

With the same table, choosing 9 drops only row 10, which is empty, so the count is 0 and the message is an empty string. Choosing 7 drops rows 8, 9 and 10, of which only row 8 is filled, and this gives "1 ligne remplie sera effacée." French needs its own singular here, because the noun, the adjective, the verb and the participle all change, so I write two complete sentences instead of assembling one from fragments.

The boundary needs care because row 0 holds the titles. Keeping `value` data rows means that rows 1 to `value` survive, so the first lost row is `value + 1` and the last is `rowCount() - 1`. That matches the `+ 1` in `Command1_Click`. When the chosen number equals or exceeds the current number of data rows, the loop has no row to visit and the message is empty. This also covers the opening of the dialog, since `Form_Load` sets the spinner to `m_table.rowCount() - 1`.

For the display I use a second `QLabel` and not more painted text. A label repaints itself when its text changes, and a test can read its text, whereas painted text could only be checked through pixels. The class declaration has to stay as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. The label has to exist before `Form_Load` places it and before `UpDown1_Change` first writes to it, so I create it in the constructor right after `Label1`.

The dialog must not change size, so the label goes into the free area to the left of `Command1`. `Label1` ends at y = 80, and the warning area runs from y = 90 to y = 130 inside the height of 134. That should be enough for two lines of the small dialog font, so I turn on word wrap. The width follows from `Command1->x()`, which leaves a margin of 10 pixels on the left and 8 pixels before the button. Dark red text separates the message from the ordinary captions, and the wording does not depend on the colour.

A screen reader would probably not announce a label that changes while the focus is on the spinner. I therefore also set the same text as the accessible description of `UpDown1`. When nothing would be lost, the description becomes empty along with the label, so neither keeps an outdated warning after the pupil moves back up.

A test should build the table above and pin down the messages for 5, 7, 9 and 10, then return from 5 to 10 to confirm that the message disappears. It should also put text in the last column only, because a check limited to the first column would miss that row. Finally, it should call `Command1_Click` with filled rows about to be dropped, and check that the table is resized and the dialog accepted without any further interaction.

@@ -12,6 +12,35 @@
 
 constexpr int kRowCountHeight = 134;
 constexpr QRect kLabel1(150, 58, 48, 22);
+// The warning stands left of the buttons, on two lines at most.
+constexpr int kWarningTop = kRowCountHeight - 44;
+constexpr int kWarningHeight = 40;
+const QString kWarningName = QStringLiteral("Warning1");
+
+// How many rows after the first dataRows data rows hold text in some column.
+int filledRowsPast(const TableModel& model, int dataRows)
+{
+    int filled = 0;
+    for (int row = dataRows + 1; row < model.rowCount(); ++row) {
+        for (int column = 0; column < table::Columns; ++column) {
+            if (!model.getCell(row, column).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// What the dialog says before that many filled rows are dropped: nothing for none.
+QString lossWarning(int filledRows)
+{
+    if (filledRows == 0)
+        return QString();
+    if (filledRows == 1)
+        return QStringLiteral("1 ligne remplie sera effacée.");
+    return QStringLiteral("%1 lignes remplies seront effacées.").arg(filledRows);
+}
 
 } // namespace
 
@@ -38,6 +67,15 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(white);
+
+    // Tells how many filled rows OK would drop; empty while it would drop none.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    warning->setWordWrap(true);
+    QPalette red = warning->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(red);
 
     // Only the arrows of the spinner show: its value is read on Label1 beside it.
     UpDown1 = new QSpinBox(this);
@@ -69,6 +107,9 @@
     setFixedSize(width, kRowCountHeight);
     Command2->setGeometry(width - 10 - 88, kRowCountHeight - 38, 88, 28);
     Command1->setGeometry(width - 10 - 88 - 8 - 88, kRowCountHeight - 38, 88, 28);
+    // From the left margin of 10 to 8 pixels before OK.
+    findChild<QLabel*>(kWarningName)
+        ->setGeometry(10, kWarningTop, Command1->x() - 10 - 8, kWarningHeight);
 
     UpDown1->setValue(m_table.rowCount() - 1);
     UpDown1_Change(UpDown1->value()); // also when the value is the spinner's own start value
@@ -77,6 +118,11 @@
 void fnblignes::UpDown1_Change(int value)
 {
     Label1->setText(QString::number(value));
+
+    // The spinner carries the warning too, for screen readers: the focus is there, not on the label.
+    const QString warning = lossWarning(filledRowsPast(m_table, value));
+    findChild<QLabel*>(kWarningName)->setText(warning);
+    UpDown1->setAccessibleDescription(warning);
 }
 
 void fnblignes::paintEvent(QPaintEvent*)
@@ -106,6 +152,7 @@
 
 void fnblignes::Command1_Click()
 {
+    // Without asking: the warning already tells how many filled rows this drops.
     m_table.setRowCount(UpDown1->value() + 1);
     accept();
 }
